The whole-game mission checks trust whatever sits at the dump path after a launch. Launches in one test share that path, so a run that writes no dump can be judged on the previous launch's state. A missing, cut-short or incomplete dump ends in a JSON exception or undefined behaviour, not in a message about the launch.

Each launch should be judged on its own dump. When that dump is absent, is not valid JSON or lacks an expected text, the test should stop there and say which. A launch that simply took nothing must still count as a good one.

`Play` starts the game, expects exit code 0 and then goes straight to `nlohmann::json::parse(testing::ReadText(dump))`. `EXPECT_EQ` does not stop the function, so parsing happens even when the game has failed. From that point on, everything depends on the file at `dir / "dump.json"` being fresh, complete and of the right shape, and nothing checks any of that.

Freshness is the quietest problem. The first test calls `Play` three times with the same `dir.path()`, so all three launches name the same dump file. If the second launch ends without writing a dump, `ReadText` returns what the first launch left there. `sameDay.missionUse` then holds the first launch's record, and the test complains that a completed mission came back, which points at the mission rules when the fault is a missing dump. The check that `sameDay.challengeView` is "record" would even pass on the old data.

The shape of the dump is the louder problem. `ReadText` gives an empty string for a file that is not there, and `parse` throws on empty text, so a missing dump surfaces as a JSON syntax error. With a parsed document, `all` is const, and the const `operator[]` of nlohmann::json has undefined behaviour for an absent key, typically a failed assertion that takes the whole test binary down. A key that holds a number instead of a string throws a type error that does not say which of the five fields was wrong.

I want the outcome of a launch to carry its own reason for being unusable. A string `error` in `Launch`, empty on success, fits the way results elsewhere in the program report failure, for instance `DeviceId::Result` and `DeploymentSettings::LoadResult`. A `std::optional<Launch>` would also mark the failure, but it loses the reason and turns every field access in the tests into a dereference. Letting the exceptions fly and catching them in `Play` does not help with the absent key, because that case does not throw.

So the reading moves into `ReadLaunch`, which takes the path of a dump and never looks at how the game was started. It parses with exceptions turned off and checks `is_discarded()`. In that case `std::filesystem::exists` separates a file that was never written from one that is damaged. The five fields then go through `TextAt`, which uses `find` on the section and on the name. `find` returns the end iterator when the value is not an object, so a section of the wrong type is handled by the same path as a missing one.

When several fields are absent, I keep the first problem only. A dump without its `Modules` section would otherwise produce a chain of messages with one cause. The fields that could be read are still filled in, but the tests do not get as far as using them, because each launch is followed by `ASSERT_EQ` on its `error`.

For freshness, `Play` removes the dump before it starts the game. `std::filesystem::remove` simply returns false when there is nothing to remove, so the first launch in a new directory is unaffected. A dump path per launch would work too, but it needs another name passed in or derived from the clock, and it would let two launches at the same clock time collide again. Removing the file keeps the signature of `Play` and the command line as they are.

Take a dump whose text is `{"Modules": {"dataMissionsUse": "", "dataMissionsNew": 3}}`. Today the conversion of 3 to `std::string` throws before the absent `missionsDialog` section is hit, since the braced list is evaluated from left to right, and the failure does not name the launch field clearly. With `ReadLaunch`, the first field reads as an empty string, the second sets `error` to "the dump has no text at Modules/dataMissionsNew", and that message stays although later fields are absent as well.

The opposite case matters just as much. A launch without a server legitimately has empty `missionUse`, `missionNew` and `challengeUse`, with both views at "noRecord". An empty string is still a string, so `TextAt` returns it and leaves `error` alone. I must not treat empty text as missing, or the offline test would fail for the very state it expects.

Since real launches normally write a good dump, the failure paths need a test of their own, and `ReadLaunch` makes that possible without starting the game. It should pin down four files: none at all, one cut off in the middle, one with a field of the wrong type, and a complete one in which nothing was taken. The first three check the exact message, and the last checks that `error` is empty and that the view arrives. The existing expectations on the launches stay as they are.

@@ -20,18 +20,45 @@
 struct Launch {
   std::string missionUse, missionNew, challengeUse;
   std::string missionView, challengeView;  // what the dialogs show: "record" or "noRecord"
+  std::string error;  // why the dump could not be used; empty when every field above was read
 };
+
+// One text of the dump, which may be empty. A missing one, or a value of another type, is
+// named in error, unless an earlier problem already stands there.
+std::string TextAt(const nlohmann::json& all, const std::string& section, const std::string& name,
+                   std::string& error) {
+  const auto s = all.find(section);
+  if (s != all.end()) {
+    const auto field = s->find(name);
+    if (field != s->end() && field->is_string()) return field->get<std::string>();
+  }
+  if (error.empty()) error = "the dump has no text at " + section + "/" + name;
+  return {};
+}
+
+Launch ReadLaunch(const std::filesystem::path& dump) {
+  Launch launch;
+  const auto all = nlohmann::json::parse(testing::ReadText(dump), nullptr, false);
+  if (all.is_discarded()) {
+    launch.error = std::filesystem::exists(dump) ? "the dump is not valid JSON" : "the game wrote no dump";
+    return launch;
+  }
+  launch.missionUse = TextAt(all, "Modules", "dataMissionsUse", launch.error);
+  launch.missionNew = TextAt(all, "Modules", "dataMissionsNew", launch.error);
+  launch.challengeUse = TextAt(all, "Modules", "dataChallengeUse", launch.error);
+  launch.missionView = TextAt(all, "missionsDialog", "view", launch.error);
+  launch.challengeView = TextAt(all, "challengeDialog", "view", launch.error);
+  return launch;
+}
 
 Launch Play(const std::filesystem::path& dir, const std::string& clock) {
   const std::string dump = (dir / "dump.json").string();
+  std::filesystem::remove(dump);  // an earlier launch's dump must not pass for this one's
   const auto run = testing::RunGameToEnd("--headless --seconds 40 --data-dir " + (dir / "data").string() +
                                          " --config " + (dir / "zelvoran.toml").string() + " --clock " + clock +
                                          " --dump " + dump);
   EXPECT_EQ(run.exitCode, 0) << run.output;
-  const auto all = nlohmann::json::parse(testing::ReadText(dump));
-  const auto& m = all["Modules"];
-  return {m["dataMissionsUse"], m["dataMissionsNew"], m["dataChallengeUse"], all["missionsDialog"]["view"],
-          all["challengeDialog"]["view"]};
+  return ReadLaunch(dump);
 }
 
 // What a run that met the mission on that day leaves in the save record.
@@ -58,6 +85,7 @@
   std::ofstream(dir.path() / "zelvoran.toml") << "[servers]\nscore = \"" << server.base() << "\"\n";
 
   const Launch first = Play(dir.path(), "2026-12-20T10:00:00");
+  ASSERT_EQ(first.error, "");
   ASSERT_FALSE(first.missionUse.empty()) << "no mission taken at the first menu";
   EXPECT_EQ(first.missionUse, first.missionNew);
   EXPECT_FALSE(first.challengeUse.empty());
@@ -66,13 +94,34 @@
 
   CompleteMissionOn(dir.path() / "data", *DateTime::Make(2026, 12, 20, 11, 0, 0), first.missionUse);
   const Launch sameDay = Play(dir.path(), "2026-12-20T12:00:00");
+  ASSERT_EQ(sameDay.error, "");
   EXPECT_EQ(sameDay.missionUse, "");
   EXPECT_EQ(sameDay.missionNew, "") << "the record completed today was offered again";
   EXPECT_EQ(sameDay.missionView, "noRecord");
   EXPECT_EQ(sameDay.challengeView, "record") << "the challenge, still accepted, shows as before";
 
   const Launch nextDay = Play(dir.path(), "2026-12-21T09:00:00");
+  ASSERT_EQ(nextDay.error, "");
   EXPECT_EQ(nextDay.missionUse, first.missionUse) << "a new day offers it again, taken without a tap";
+}
+
+// A launch without a usable dump is told apart from one that took nothing.
+TEST(MissionsProcess, AnUnusableDumpIsAnErrorAndNothingTakenIsNot) {
+  testing_support::TempDir dir;
+  const std::filesystem::path dump = dir / "dump.json";
+  EXPECT_EQ(ReadLaunch(dump).error, "the game wrote no dump");
+
+  testing::WriteTextForTest(dump, R"({"Modules": {"dataMissionsUse": "")");
+  EXPECT_EQ(ReadLaunch(dump).error, "the dump is not valid JSON");
+
+  testing::WriteTextForTest(dump, R"({"Modules": {"dataMissionsUse": "", "dataMissionsNew": 3}})");
+  EXPECT_EQ(ReadLaunch(dump).error, "the dump has no text at Modules/dataMissionsNew");
+
+  testing::WriteTextForTest(dump, R"({"Modules": {"dataMissionsUse": "", "dataMissionsNew": "", "dataChallengeUse": ""},
+    "missionsDialog": {"view": "noRecord"}, "challengeDialog": {"view": "noRecord"}})");
+  const Launch nothingTaken = ReadLaunch(dump);
+  EXPECT_EQ(nothingTaken.error, "");
+  EXPECT_EQ(nothingTaken.missionView, "noRecord");
 }
 
 // Without a server the menu comes up all the same, with nothing taken.
@@ -82,6 +131,7 @@
   std::ofstream(dir.path() / "zelvoran.toml") << "[servers]\nscore = \"" << server.base() << "\"\n";
   server.Stop();
   const Launch offline = Play(dir.path(), "2026-12-20T10:00:00");
+  ASSERT_EQ(offline.error, "");
   EXPECT_EQ(offline.missionUse, "");
   EXPECT_EQ(offline.missionNew, "");
   EXPECT_EQ(offline.challengeUse, "");
